The XDG fixture in the default application tests states the same facts in several places. Each redirected variable is named once where its old value is saved and again where it is set, and only a comment guards that order. The text of a desktop entry is written out both in the fixture and in the registration test, which also has to know where the rival's desktop file and the association list are stored. State each of these once, inside the fixture, so the test reads as a scenario. The files written and the checks must stay the same.

The TempXdg constructor works in two passes. It first loops over XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS and appends the old value of each to m_saved, then calls qputenv for each of the three by name. The two lists must agree, and nothing enforces that. If someone adds a fourth qputenv and forgets the loop, the variable keeps its temporary path after the fixture is gone. The comment about saving before the first qputenv shows that the order matters too, but it is only a comment.

The desktop entry has the same problem in another form. installDesktopFile holds a template with the group header, Type, Name, Exec and MimeType lines, and the registration test spells out nearly the same text for its rival handler. The two differ only in the file name, the displayed name, the program and the MIME types. A change to the entry's shape, for example an additional key, would have to be made in both, and a miss would leave the two candidates differing in a way the test does not intend.

For the variables I want saving and setting to be one step. A private redirect takes the variable's name and the folder relative to m_dir, appends the old state to m_saved and then calls qputenv. The constructor becomes three calls, and a new variable cannot be set through redirect without being saved. The order still matters inside the helper, but there it covers two adjacent statements instead of a whole constructor. A table of name and folder pairs with one loop would also remove the duplication, but the remark about replacing the system folders belongs to XDG_DATA_DIRS alone and sits more naturally above its own call.

For the entries I considered giving installDesktopFile four parameters. That would make its callers repeat this program's displayed name and MIME types, which is the kind of detail I want out of the tests. So it keeps its signature, a new installRival describes the other handler, and both go through a private writeDesktopEntry that owns the template. The general write then has only the association list left to serve, so I replace it with setMimeapps, next to the mimeapps reader that uses the same path, config/mimeapps.list.

The template now has three numbered markers, and how they are filled matters. The program path comes from the machine that runs the tests, so it could contain a percent sign followed by a digit. With chained arg calls, a path such as /tmp/a%2b would go in second, and the next call would then treat the %2 inside it as a marker. The overload that takes all three strings at once replaces them in a single pass and leaves inserted text alone. The %F in the Exec line is not numbered, so it survives as it does today.

Two inputs show that the files stay the same. For the rival, the present literal gives Name=Other, Exec=/usr/bin/true %F and MimeType=text/markdown; and the shared template gives the same lines when filled with Other, /usr/bin/true and text/markdown;. For this program's entry with the program /usr/bin/true, the Exec line is /usr/bin/true %F before and after, and the MimeType line still lists text/markdown and text/x-markdown, each with its semicolon.

The environment also ends up as before. XDG_CONFIG_HOME, for instance, is still set to the UTF-8 form of m_dir.path("config"). The old values are now read one by one between the qputenv calls, but each variable is redirected once, so setting one does not affect what is saved for another. m_saved receives the same three records in the same order.

No new test is needed, because the behaviour under test does not change. The registration test still pins down that the rival is the default first and that isDefault is false at that point, which depends on the association list arriving unchanged through setMimeapps. That it still says other.desktop there matters most, since otherwise the later answer could come from having no competitor.

@@ -21,15 +21,11 @@
 class TempXdg {
  public:
   TempXdg() {
-    // The old values must be saved before the first qputenv, or the destructor would restore the
-    // temporary paths.
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"})
-      m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qputenv("XDG_DATA_HOME", m_dir.path("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_dir.path("config").toUtf8());
+    redirect("XDG_DATA_HOME", "data");
+    redirect("XDG_CONFIG_HOME", "config");
     // Replaces the system folders completely, so a copy installed on the machine cannot influence
     // the result.
-    qputenv("XDG_DATA_DIRS", m_dir.path("system").toUtf8());
+    redirect("XDG_DATA_DIRS", "system");
     m_dir.mkdir("data/applications");
     m_dir.mkdir("config");
     m_dir.mkdir("system/applications");
@@ -42,14 +38,16 @@
         qunsetenv(s.name);
     }
   }
-  // arg() fills only the numbered marker %1, so the %F for the file list stays in the Exec line.
   void installDesktopFile(const QString& folder, const QString& program) {
-    m_dir.write(folder + "/tamblix.desktop",
-                QString("[Desktop Entry]\nType=Application\nName=Tamblix!\nExec=%1 %F\n"
-                        "MimeType=text/markdown;text/x-markdown;\n")
-                    .arg(program));
+    writeDesktopEntry(folder + "/tamblix.desktop", "Tamblix!", program,
+                      "text/markdown;text/x-markdown;");
   }
-  void write(const QString& relative, const QString& text) { m_dir.write(relative, text); }
+  // Another program that handles Markdown too, installed as "other.desktop".
+  void installRival() {
+    writeDesktopEntry("data/applications/other.desktop", "Other", "/usr/bin/true",
+                      "text/markdown;");
+  }
+  void setMimeapps(const QString& text) { m_dir.write("config/mimeapps.list", text); }
   QByteArray mimeapps() const { return m_dir.read("config/mimeapps.list"); }
   // The child process inherits the redirected variables. If xdg-mime is missing or prints nothing
   // within ten seconds, the result is empty.
@@ -68,6 +66,21 @@
     // one.
     bool set;
   };
+  // Saves the old value before setting the new one, or the destructor would restore the temporary
+  // path. Call it once per variable.
+  void redirect(const char* name, const QString& relative) {
+    m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    qputenv(name, m_dir.path(relative).toUtf8());
+  }
+  // arg() fills only the numbered markers, so the %F for the file list stays in the Exec line. One
+  // call fills all three, so a "%" and digit in the program's path is not taken for a marker.
+  void writeDesktopEntry(const QString& relative, const QString& name, const QString& program,
+                         const QString& mimeTypes) {
+    m_dir.write(relative, QString("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %F\n"
+                                  "MimeType=%3\n")
+                              .arg(name, program, mimeTypes));
+  }
+
   testing_support::TempVault m_dir;
   QList<Saved> m_saved;
 };
@@ -103,10 +116,8 @@
   xdg.installDesktopFile("data/applications", QCoreApplication::applicationFilePath());
   // A rival handler is made the default first, so the later answer must come from the registration
   // and not from being the only candidate.
-  xdg.write("data/applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %F\n"
-            "MimeType=text/markdown;\n");
-  xdg.write("config/mimeapps.list", "[Default Applications]\ntext/markdown=other.desktop\n");
+  xdg.installRival();
+  xdg.setMimeapps("[Default Applications]\ntext/markdown=other.desktop\n");
   EXPECT_FALSE(DefaultApp::isDefault());
 
   EXPECT_EQ(DefaultApp::makeDefault(), QString());
